VersionRecived reports NEWER_ON_SERVER whenever the running version's text does not parse, even if it plainly contains a usable number. A product that labels its build "v1.4.0" or "1.4.0+77" is therefore told to update when the server publishes 1.4.0 or something older. Please accept a running version with blanks around it, one leading "v" or "V", and a suffix starting with "-" or "+", and compare its number. A "-" suffix marks a pre-release, so it should still count as older than the release with the same number. Text without a usable number should keep giving NEWER_ON_SERVER.

VersionRecived passes currentStandaloneVersion straight to Data::API::Version::Parse and treats an empty result as older than whatever the server publishes. That is a sensible default for text with no number in it. It is too blunt for text that has a number with some decoration, because the check then gives NEWER_ON_SERVER without comparing anything. Parse is declared for two to four non-negative components separated by dots, so it presumably refuses a leading "v" or a trailing "-beta".

Take a running version of "v1.4.0" and a server version of 1.3.0. Under the present lines running is empty, older is true, and handlers receive NEWER_ON_SERVER although the client is ahead. No later release fixes this as long as the label keeps its "v". With the new lines the number is read as 1.4.0, Compare gives a positive order, and the state is OK. A running "1.4.0+77" against a server version of 1.4.0 changes in the same way, from NEWER_ON_SERVER to OK.

I do the reading in a small helper in this file's anonymous namespace. Making Version::Parse more lenient looks tempting, but the same type also represents the version that arrives from the server, and a looser Parse would probably accept malformed server data too. The decoration is a matter of how a product labels its own build, so the tolerance belongs where the running version is evaluated. The constructor is no better place: currentStandaloneVersion is a public member and is written to the log, so it should keep the text exactly as it was given.

The helper first tries Parse on the unchanged text and returns that result if there is one. Any label that parses today therefore keeps its number and its outcome, and the lenient reading only applies where the answer used to be NEWER_ON_SERVER by default. Only after a failure does it drop surrounding spaces, tabs and line breaks, then one leading "v" or "V", then everything from the first "-" or "+". What remains goes through Parse again, so the rules for a valid number stay in one place.

The two suffixes need different treatment. By the usual semantic versioning convention, "+" introduces build metadata, which does not affect precedence, whereas "-" introduces a pre-release, which comes before the release with the same number. If I dropped both silently, a tester on "1.4.0-beta" would get OK when 1.4.0 is published and would never hear about the final release. The helper therefore returns a preRelease flag next to the number, and an order of 0 counts as older when that flag is set. So "1.4.0-beta" still gives NEWER_ON_SERVER against 1.4.0, as it does now, but gives OK against 1.3.0. I do not rank two pre-releases against each other, since the server's Version holds only numeric components.

Some inputs deserve care. An empty or blank label has no first non-blank character, so the helper returns before it calls substr or front. A label such as "-1.4" leaves an empty string after the suffix is removed, and Parse should refuse that, which keeps the old outcome. When there is no number, order is set to -1, so the state remains NEWER_ON_SERVER. Compare also ranks a missing component below a present one, so "v1.4" is still older than 1.4.0; the helper does not pad components.

Around the comparison, the log lines, the assignment to g_state, the raised event and m_IsDone stay as they are. Handlers see a different value only for the decorated labels. The comments beside the comparison do have to change, because an order of 0 no longer always means OK, and the file's opening comment should mention the accepted forms.

The existing tests already call VersionRecived and compare State(), so new cases fit that pattern. They should pin "v1.4.0" and " 1.4.0 " as OK against 1.4.0, "1.4.0+77" as OK against 1.4.0, and "1.4.0-beta" as NEWER_ON_SERVER against 1.4.0 but OK against 1.3.0. A label without any number and an empty one should both stay NEWER_ON_SERVER. I still have to check that Parse refuses suffixed text outright, since the pre-release flag is only set after that first attempt fails.

@@ -2,9 +2,13 @@
  * Decides whether the running version is older than the server's and announces the result through
  * an event. The state and last response are shared by the whole process, while the event and the
  * done flag belong to one instance. Each outcome is stored before the event is raised, so a
- * handler can read State() and get the value it was passed.
+ * handler can read State() and get the value it was passed. The running version may be written with
+ * blanks around it, a leading "v" and a "-" or "+" suffix.
  */
 #include "framework/interface/standalone/version_check.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/singletons.h"
@@ -25,6 +29,34 @@
   });
   return true;
 }();
+
+// The running version reduced to what can be compared with the server's.
+struct RunningVersion {
+  std::optional<Data::API::Version> number;
+  // Set by a "-" suffix: such a build comes before the release of the same number.
+  bool preRelease = false;
+};
+
+// Text that parses as it stands is taken unchanged. Otherwise the blanks around it, one leading "v"
+// and everything from the first "-" or "+" are left out, and the rest is parsed.
+RunningVersion ParseRunningVersion(const std::string& text) {
+  RunningVersion running;
+  running.number = Data::API::Version::Parse(text);
+  if (running.number) return running;
+
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return running;
+  std::string core = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (core.front() == 'v' || core.front() == 'V') core.erase(0, 1);
+  const auto suffix = core.find_first_of("-+");
+  if (suffix != std::string::npos) {
+    running.preRelease = core[suffix] == '-';
+    core.erase(suffix);
+  }
+  running.number = Data::API::Version::Parse(core);
+  return running;
+}
 
 }  // namespace
 
@@ -64,11 +96,12 @@
     engine::Log::Info("[UPDATE]Valid response from server!");
     engine::Log::Info("[UPDATE]Current version: " + currentStandaloneVersion);
     engine::Log::Info("[UPDATE]Server version: " + server.ToString());
-    const auto running = Data::API::Version::Parse(currentStandaloneVersion);
-    // A running version that does not parse counts as older than any published one.
-    const bool older = !running || Data::API::Version::Compare(*running, server) < 0;
-    // A Compare result of -1 gives NEWER_ON_SERVER; 0 or 1 gives OK, so a running version ahead of
-    // the server's is accepted.
+    const auto running = ParseRunningVersion(currentStandaloneVersion);
+    // A running version without a usable number counts as older than any published one.
+    const int order = running.number ? Data::API::Version::Compare(*running.number, server) : -1;
+    // At equal numbers a pre-release is older than the published release.
+    const bool older = order < 0 || (order == 0 && running.preRelease);
+    // Everything else gives OK, so a running version ahead of the server's is accepted.
     g_state = older ? VersionCheckState::NEWER_ON_SERVER : VersionCheckState::OK;
     complete_.Raise(g_state);
     m_IsDone = true;
